CharsetFromName only recognises a name that is spelled exactly like one of its aliases, apart from case. Mail labelled "cp-1125", "x-cp1125" or "mutf7" is therefore silently read as ISO-8859-1, and its text comes out garbled, although the charset meant is plain.

A name that differs from a known one only in hyphens, underscores, dots, colons, blanks or quotes should give that charset, and so should a known name behind an "X-" prefix. Numbers must not run together: "ISO-8859-1-5" is not ISO-8859-15. Names recognised today keep their result, and unknown names still give ISO_8859_1.

CharsetFromName upper-cases the name it is given and then looks for it in the rows of kNames with HoldsWord, which accepts it only as a whole blank-separated word. The only tolerance in that step is case. Anything the loop does not find drops straight to the final return and becomes ISO_8859_1. That default is sensible for a name nobody knows, but it also swallows names that any reader would recognise.

The row for CP1125 shows the problem well, because it holds the single word "CP1125". For "cp-1125" the upper-cased name is "CP-1125", which is not a word of that row, so the result today is ISO_8859_1. The same happens to "x-cp1125". The caller gets no sign that anything went wrong, since a genuine ISO-8859-1 label gives the same value, and the text is then converted from the wrong set.

Modified UTF-7 has a similar gap. It has no row, and it is recognised by the substring "MUTF-7", hyphen included. So "mutf7" and "mUTF_7" miss that test, and no row can rescue them. Its only entry is "mUTF-7" in kWrittenOnly, which at present serves only for writing the name.

The obvious remedy is to add more aliases to the table. I decide against it because the variants multiply: each hyphen in a name may be an underscore, a blank or nothing at all. CharsetNameTable also hands the rows to other code, and a test already takes that table, so I prefer to leave its contents alone. A rule about punctuation covers the whole family of spellings without touching a single row.

The new rule runs strictly after the present search. The substring tests and the HoldsWord loop keep their place and their order, so a name that is found today returns before the loose comparison is reached. Only names that would have fallen through to the default can get a different answer. This is the property I care about most, because CharsetFromName also reads back the names that CharsetName writes.

Simply deleting all punctuation would be too generous, because digits on either side of a hyphen can belong to different numbers. "ISO-8859-1-5" would collapse to the same characters as "ISO-8859-15" and select a set that nobody named. I therefore keep a run of separators as one "-" when it stands between two digits, and drop it everywhere else. Under this rule "ISO-8859-1-5" reads as "ISO8859-1-5" and "ISO-8859-15" reads as "ISO8859-15", so the two stay different.

That choice has a consequence for the table. "ISO-8859-1" reads loosely as "ISO8859-1", which does not equal "ISO88591". The spellings that run the numbers together therefore still need their own words in the rows, and they must not be cleaned out as redundant later. I say so in the comment above kNames, since that is where someone would be tempted to remove them.

The set of separators is deliberately short: blanks and control characters, the hyphen, underscore, dot and colon, and both kinds of quote. The quotes matter because a parameter value may reach this function with them still attached. Other characters, including bytes above 127, count as part of the name. A damaged name with a stray byte in it therefore stays unknown instead of being turned into something it may not be.

I implement the comparison as a small reader that yields the significant characters of a name one at a time, upper-cased, and gives '\0' at the end. Two readers advance together until they differ or both finish. Building a folded std::string for every word of the table would be simpler to write, but it could allocate repeatedly for each unknown name. A NUL byte in the input cannot be mistaken for the end mark, because IsBlankOrControl makes it a separator, and separators are never returned as they stand.

With the reader, "cp-1125" yields C, P, 1, 1, 2, 5, because the hyphen stands between a letter and a digit. The word "CP1125" yields the same characters, so the result becomes CP1125. For "mutf7" the rows give no match, and the search continues into kWrittenOnly, where "mUTF-7" also yields MUTF7, so the result is UTF_7mod. The mixed case of that entry does no harm, because the reader upper-cases both sides.

The "X-" prefix is handled by a second attempt, only after the complete name has failed. Some sets have an alias that itself begins with "X-", such as "X-MAC-CE", so the prefix must not be thrown away before the whole name has had its chance. "x-cp1125" first reads as XCP1125, which matches nothing, and then "cp1125" is tried and gives CP1125. The prefix counts only when a separator follows the X, so "xcp1125" remains unknown.

Degenerate input needs no special branch. An empty name or one made only of separators gives '\0' from the first read, while a word of the table gives a real character, so they differ at once. A name without an "X-" prefix makes the helper return an empty view, and the second search then finds nothing for the same reason. In all these cases the function still ends at ISO_8859_1.

The extra cost falls only on names that the first search does not find: up to two more walks over the tables, with no allocation in them. The table is small, and this lookup probably runs about once per label, so I see no need for an index. Where two rows could match loosely, the first one wins, as in the present loop.

Tests should pin "cp-1125", "CP_1125", "x-cp1125" and a quoted "cp1125" to CP1125, and "mutf7" and "mUTF_7" to UTF_7mod. On the other side, "ISO-8859-1-5", "xcp1125", an empty name and "--" must give ISO_8859_1. The most useful check walks CharsetNameTable, replaces each hyphen in each word with an underscore, and expects the charset of the word's own row. That would expose any later alias that becomes ambiguous once punctuation is ignored.

@@ -1,14 +1,21 @@
 /*
  * Maps charset names to the enumeration and back. Each row of kNames holds a charset and its
  * blank-separated aliases. A lookup upper-cases the name, first catches Kamenicky/895 and modified
- * UTF-7 by substring, then takes the first row holding the name as a whole word, and defaults to
- * ISO_8859_1. The written name of each value is built once: the full entry of kWrittenOnly, else
+ * UTF-7 by substring, then takes the first row holding the name as a whole word. A name found in
+ * no row is compared again with its punctuation ignored, then once more without a leading "X-",
+ * and only after that defaults to ISO_8859_1.
+ *
+ * The written name of each value is built once: the full entry of kWrittenOnly, else
  * the first word of the value's first row, else "ISO-8859-1". CharsetName gives "CP-895" for CP895
  * and "mUTF-7" for UTF_7mod, and the substring tests read both back to the same value.
  */
 #include "mail/charsets/charset_names.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -21,6 +28,10 @@
 // charset registry (names and aliases) plus the spellings without
 // punctuation that mail programs write. US-ASCII, 850 and 437 lead to
 // ISO-8859-1, their common superset for text that reaches this coder.
+//
+// A spelling that only swaps or drops punctuation next to a letter needs no
+// word here, as the loose comparison finds it. One that runs two numbers
+// together does: "ISO88591" is not loosely equal to "ISO-8859-1".
 constexpr CharsetNameEntry kNames[] = {
     {C::ISO_8859_1,
      "ISO-8859-1 CP819 IBM819 ISO-IR-100 ISO8859-1 ISO_8859-1 ISO_8859-1:1987 L1 LATIN1 "
@@ -175,7 +186,8 @@
 };
 
 // The two sets without a row: their names are recognised by what they
-// contain (see CharsetFromName) and written as these.
+// contain (see CharsetFromName) and written as these. The loose comparison
+// also searches these entries, after the rows, so "mutf7" is understood.
 constexpr CharsetNameEntry kWrittenOnly[] = {
     {C::CP895, "CP-895"},
     {C::UTF_7mod, "mUTF-7"},
@@ -215,6 +227,92 @@
   return kWritten;
 }
 
+// True for the characters that the loose comparison passes over: blanks, control characters,
+// quotes and the marks that join the parts of charset names. Everything else, bytes above 127
+// included, is part of the name, so a damaged name does not turn into a known one.
+constexpr bool IsSeparator(char c) {
+  return ascii::IsBlankOrControl(c) || c == '-' || c == '_' || c == '.' || c == ':' ||
+         c == '"' || c == '\'';
+}
+
+// `name` from its first character that is no separator; empty when there is none.
+std::string_view SkipSeparators(std::string_view name) {
+  size_t start = 0;
+  while (start < name.size() && IsSeparator(name[start])) ++start;
+  return name.substr(start);
+}
+
+// Reads a charset name one significant character at a time, in upper case. Separators are left
+// out, except that a run of them between two digits reads as one '-'. This keeps numbers apart:
+// "ISO-8859-1-5" reads as "ISO8859-1-5" and "ISO-8859-15" as "ISO8859-15".
+class LooseReader {
+ public:
+  explicit LooseReader(std::string_view name) : rest_(SkipSeparators(name)) {}
+
+  // The next character, or '\0' after the last one. A NUL byte in the name is a control
+  // character and so a separator; it is never mistaken for the end.
+  char Next() {
+    if (rest_.empty()) return '\0';
+    const char c = rest_.front();
+    if (IsSeparator(c)) {
+      // Only a run between two digits is still here; the code below drops all others.
+      rest_ = SkipSeparators(rest_);
+      return '-';
+    }
+    rest_.remove_prefix(1);
+    const std::string_view after = SkipSeparators(rest_);
+    const bool joinsDigits =
+        ascii::IsDigit(c) && !after.empty() && ascii::IsDigit(after.front());
+    if (!joinsDigits) rest_ = after;
+    return ascii::ToUpper(c);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when both names read the same through LooseReader: "cp_1252" and "CP1252".
+bool SameLoosely(std::string_view a, std::string_view b) {
+  LooseReader readA(a);
+  LooseReader readB(b);
+  while (true) {
+    const char c = readA.Next();
+    if (c != readB.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// True when `name` is loosely equal to one of the blank-separated words of `list`.
+bool HoldsWordLoosely(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view word = FirstWord(list);
+    if (SameLoosely(word, name)) return true;
+    // The last word has no blank after it.
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// The charset of the first entry that loosely holds `name`. A name without any significant
+// character equals no word and gives nothing.
+std::optional<TMimeCharset> FindLoosely(std::string_view name) {
+  for (const CharsetNameEntry& e : kNames) {
+    if (HoldsWordLoosely(e.names, name)) return e.charset;
+  }
+  for (const CharsetNameEntry& e : kWrittenOnly) {
+    if (HoldsWordLoosely(e.names, name)) return e.charset;
+  }
+  return std::nullopt;
+}
+
+// What follows the "X-" of an unregistered name: "SJIS" for "x-sjis". Empty when the name has no
+// such prefix; an X without a separator after it belongs to the name itself.
+std::string_view AfterXPrefix(std::string_view name) {
+  name = SkipSeparators(name);
+  if (name.size() < 2 || ascii::ToUpper(name[0]) != 'X' || !IsSeparator(name[1])) return {};
+  return SkipSeparators(name.substr(1));
+}
+
 // True when `name` is one of the blank-separated words of `list`.
 bool HoldsWord(std::string_view list, std::string_view name) {
   // An empty name matches no row, so CharsetFromName gives ISO_8859_1 for it.
@@ -250,8 +348,8 @@
   return std::string(name.empty() ? kFallbackName : name);
 }
 
-// Matching ignores case only through the upper-casing here, as every word of kNames is in upper
-// case.
+// The exact search ignores case only through the upper-casing here, as every word of kNames is in
+// upper case. The loose search after it takes the name as given and upper-cases both sides itself.
 TMimeCharset CharsetFromName(std::string_view name) {
   const std::string up = ascii::Upper(name);
   // Kamenicky and modified UTF-7 have many spellings and no row.
@@ -266,6 +364,12 @@
   for (const CharsetNameEntry& e : kNames) {
     if (HoldsWord(e.names, up)) return e.charset;
   }
+  // The exact spellings come first, so the loose comparison only decides names that no row holds:
+  // "utf_8", "cp-1252" or a name still in its quotes.
+  if (const auto found = FindLoosely(name)) return *found;
+  // The whole name was tried before its "X-" is dropped, because some aliases, such as
+  // "X-MAC-CE", begin with it. Without the prefix the view is empty and nothing is found.
+  if (const auto found = FindLoosely(AfterXPrefix(name))) return *found;
   // Any name not recognised is read as ISO-8859-1.
   return C::ISO_8859_1;
 }
